The CLI test fixture's run helper cannot set an extra environment variable for one run, so the diff-copy clean-up test has to spell out the whole command line itself. Let the helper accept such variables, and also check that a folder is cleared once its lock is released.

The fixture's helper builds an argv that starts with /usr/bin/env, two fixed variables (ORVIX_REGISTRY and XDG_RUNTIME_DIR) and ORVIX_CLI_FILE, and then appends the caller's arguments. The caller can choose the arguments and cwd, but not the environment. The clean-up test needs TMPDIR for its run, so it bypasses the helper and repeats both variables, the program and the folder. If the helper's isolation settings change, that copy can silently fall behind.

I add a third parameter, a vector of "NAME=value" entries with an empty default. These entries have to go before ORVIX_CLI_FILE, because env treats the first word without an equals sign as the program and passes everything after it on as arguments. ScopedEnv could set TMPDIR in the test process instead, but that changes the environment of the test itself, whereas the helper deliberately sets variables for the child alone.

For a call with only {"exec", "OrvixForceEdit"}, the argv stays as it is today: env, the two variables, the program, then the two arguments. With "TMPDIR=" + tmp as an extra entry, the argv becomes env, ORVIX_REGISTRY, XDG_RUNTIME_DIR, TMPDIR, the program, exec and OrvixForceEdit. That is exactly what the test writes by hand now, and an empty cwd still selects dir_.path(). Calls that pass one or two arguments compile unchanged.

A second run now costs one line, so I can also close a gap in the test. Today it shows that orvix-diff-ended disappears and that the copy in orvix-diff-live survives while the test holds the lock. It does not show that the live folder goes away once the lock is free; a clean-up that skipped this folder for some other reason would pass too. Calling lock.reset() closes the descriptor and releases the flock, after which the folder is in the same state as the ended one. The next connection should therefore remove it. The new checks pin down that this run exits with 0 and that orvix-diff-live is gone, while the existing checks after the first run stay.

@@ -25,12 +25,17 @@
 // in one test act like two separate sessions on the same registry.
 class CliTest : public ::testing::Test {
 protected:
-    // Runs orvix in the test's folder, or in cwd.
-    test::RunResult Orvix(std::vector<std::string> args, const std::string& cwd = {}) {
+    // Runs orvix in the test's folder, or in cwd. The entries of environment ("NAME=value") are
+    // set for this run in addition to the two variables below.
+    test::RunResult Orvix(std::vector<std::string> args, const std::string& cwd = {},
+                          const std::vector<std::string>& environment = {}) {
         // env sets the variables for the child alone. They point the registry and the host channel
         // into the test folder, which keeps the user's own out of the test.
         std::vector<std::string> argv = {"/usr/bin/env", "ORVIX_REGISTRY=" + dir_ / "registry.db",
-                                         "XDG_RUNTIME_DIR=" + dir_.path(), ORVIX_CLI_FILE};
+                                         "XDG_RUNTIME_DIR=" + dir_.path()};
+        // env takes the first word without "=" as the program, so the variables come before it.
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        argv.push_back(ORVIX_CLI_FILE);
         argv.insert(argv.end(), args.begin(), args.end());
         // Relative names in the arguments, such as in.reg, therefore mean files in the test folder
         // unless a test gives another one.
@@ -550,16 +555,17 @@
         ::open((tmp + "/orvix-diff-live/.session").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(lock);
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
-    // Started without the fixture's helper, because TMPDIR has to be set for this one run.
-    const test::RunResult run = test::Run({"/usr/bin/env", "ORVIX_REGISTRY=" + dir_ / "registry.db",
-                                           "XDG_RUNTIME_DIR=" + dir_.path(), "TMPDIR=" + tmp,
-                                           ORVIX_CLI_FILE, "exec", "OrvixForceEdit"},
-                                          dir_.path());
+    const test::RunResult run = Orvix({"exec", "OrvixForceEdit"}, {}, {"TMPDIR=" + tmp});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr("Orvix: Bye bye!"));
     // Done by the time orvix has ended.
     EXPECT_FALSE(test::FileExists(tmp + "/orvix-diff-ended"));
     EXPECT_TRUE(test::FileExists(tmp + "/orvix-diff-live/main.c.1.5.c"));
+    // Only the lock kept that folder: once it is free, the next connection clears it too.
+    lock.reset();
+    const test::RunResult next = Orvix({"exec", "OrvixForceEdit"}, {}, {"TMPDIR=" + tmp});
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_FALSE(test::FileExists(tmp + "/orvix-diff-live"));
 }
 
 } // namespace
